Text on a chip is drawn at full length whatever the chip's width. A long main or secondary text runs past the right edge, and on a chip with a dropdown mark it can run through the mark. The reader then sees a cut or smeared label with no hint that part is missing.

Text that would leave the chip or touch the mark should move clear where it fits whole, and otherwise end in an ellipsis. With no room for one character plus the ellipsis, the main text stays as today and the secondary text is left out. Text that already fits must look the same.

drawText builds textRect from the view and style_.textInset and hands it to the text helpers together with the full text_. No width is compared with that rectangle before anything is drawn. The only measurement in the function is mainWidth, and it serves to place the secondary text, not to check whether either text has room.

The secondary text is the more exposed of the two, because it starts only after the main text and a gap. The sequencer panel feeds it the label of a control target, so its length depends on what the user has assigned. The rectangle called second has its left edge moved right and keeps textRect.right, but DrawSpacedText at kAlignLeft probably does not stop at the right edge of its rectangle.

Take a chip from x = 0 to 80 with textInset 6, fontSize 13, left alignment, a main text 30 units wide and a secondary text 50 units wide. The gap is 13 * 6 / 13 = 6, so second.left is 6 + 6 + 30 = 42 and the secondary text ends at 92. That is 12 units beyond the chip. Whether those 12 units are cut off or painted over a neighbour depends on the clip that the container sets, which I would have to check, but neither result is readable.

The dropdown mark has a similar problem inside the chip. draw places the V between 8.8 and 2.0 units left of view.right - textInset, and that position is exactly textRect.right. The text rectangle therefore always contains the mark, and drawText takes no notice of it. The mark is also drawn after the text, so a long label gets the V stroked across its last letters.

I want one rule for both texts: a run of text has to lie between the chip's left edge and a right limit. The limit is view.right on a plain chip, and a point just before the mark on a chip that has one. I allow text to use the inset as long as it stays on the chip, because such a label is fully readable today and cutting it would only lose letters. Once a run breaks the limit, it is laid out again in its own rectangle, so a shortened text does respect the inset.

A clip rectangle would be the cheaper answer, since draw already uses one for the progress fill. It would only guarantee the cut letter I am trying to avoid, so it does not solve the reader's problem. Shrinking the font is no better, because neighbouring chips would then show different text sizes. An ellipsis tells the reader that something is missing. The setters and the stored strings are not involved, so only the drawn copy is shortened.

FitRun first works out where the run would start and end under its alignment and returns at once if both ends are within the limits. In that case the text and the rectangle are untouched, and the drawing calls receive the same values as they do now. This matters most for the existing appearance, since any rendering check on labels that fit should see the same pixels.

If the run does not fit, the right side of its rectangle is brought in to the limit when it lies beyond it. A run that fits whole in the narrowed rectangle is kept whole. Consider a centred text 60 units wide on an 80-unit chip with textInset 4 and a mark. Today it spans 10 to 70 while the V begins at 67.2. With one unit of clearance the limit is 66.2, the rectangle becomes 4 to 66.2, and the text moves to 5.1 to 65.1 without losing a letter.

Only when the narrowed rectangle is too small does Shorten run. It collects whole characters, adds the ellipsis and keeps the longest candidate whose width is within the room. In the first example the room is 74 - 42 = 32 units, so the 50-unit secondary text becomes a prefix with an ellipsis no wider than 32. If that chip also had a mark, the limit would be 74 - 9.8 = 64.2 and the room 22.2.

The characters come from LayOutSpacedText, which hands out whole UTF-8 sequences, so an accented letter cannot be split in the middle. Counting bytes of text_ would be shorter to write but wrong for such labels. I also skip candidates that end in a space, because an ellipsis floating after a blank looks like a separate word.

Measuring has to match drawing. A lone centred text with letterSpacing at or below 0 goes through drawString as one string, while the other paths place characters one by one. The two widths can differ, probably through kerning, so the run records which way it is drawn and RunWidth uses getStringWidth or SpacedTextWidth accordingly. The font must already be set on the context, which is why the main text is fitted after setFont and the secondary text after the switch to its own font.

When not even one character fits beside the ellipsis, the two texts deserve different treatment. A tiny chip whose main text is slightly too wide still says more with that text than with nothing, so the main run stays as it was. The secondary text is only an addition, and drawing it there would put it over the edge or the mark, so it is left out. mainWidth must be taken from the main text as shown, or the secondary text would start after letters that are no longer there.

Two things I deliberately leave alone. A centred main text that has a secondary text beside it is still drawn with style_.alignment, while second.left is counted from the left of textRect, and changing how the pair is arranged is a separate decision. The V itself also keeps its coordinates. I only name its offsets and move its drawing into a helper, so that the space reserved for it and its strokes rest on the same numbers.

Tests should pin a label that fits against its present rendering, with and without a mark. They should also check that a long secondary text paints nothing beyond the chip's right edge, that a long main text leaves the mark's area clear, and that a secondary text without room disappears. A label with multi-byte characters is worth a case, and so is text(), which should still return the full string after drawing. The extra cost is small: one width measurement per text on each draw, with the character loop running only for labels that are too long.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded button and turns mouse input into a value change, a click report or calls to a
  * drag callback. The setters write the state that draw reads later; draw chooses its colours from
- * isActive and the progress, then hands the text to drawText. Without a dragCallback,
+ * isActive and the progress, then hands the text to drawText, which shortens a text that would
+ * leave the chip or touch the dropdown mark. The stored texts stay whole. Without a dragCallback,
  * PressableControl tracks the press, and a release accepted by EndPress flips a toggle or reports
  * a click. With one, press and move go straight to the callback and that tracking is never
  * started.
@@ -9,6 +10,7 @@
 #include "ui/widgets/chip.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "ui/widgets/draw_helpers.h"
@@ -31,6 +33,78 @@
 constexpr float kDimmedOpacity = 0.45f;
 constexpr double kSecondaryGapPerSize = 6.0 / 13.0;
 constexpr double kMarkWidth = 1.4;
+// The dropdown mark's points, as distances left of the text inset, and half its height.
+constexpr double kMarkLeft = 8.8;
+constexpr double kMarkTip = 5.4;
+constexpr double kMarkRight = 2.0;
+constexpr double kMarkHalfHeight = 1.7;
+// What text leaves free for the mark: the mark itself and one unit of clearance.
+constexpr double kMarkReserve = kMarkLeft + 1.0;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026
+
+// One text with the place and the manner in which it is drawn.
+struct TextRun {
+    std::string text;
+    CRect rect;
+    double spacing;
+    std::int32_t alignment;
+    bool oneString;  // drawn by drawString, not character by character
+};
+
+// The width text takes when drawn in the manner of run, in the context's current font.
+double RunWidth(CDrawContext* context, const TextRun& run, const std::string& text) {
+    return run.oneString ? context->getStringWidth(text) : SpacedTextWidth(context, text, run.spacing);
+}
+
+// The longest start of the run's text that fits into room together with an ellipsis; empty when
+// not even one character does.
+std::string Shorten(CDrawContext* context, const TextRun& run, double room) {
+    std::string kept;
+    std::string shown;
+    // The layout serves only to split the text into whole UTF-8 characters.
+    for (const SpacedCharacter& character :
+         LayOutSpacedText(context, run.text, run.rect, run.spacing, kAlignLeft)) {
+        kept += character.text;
+        // No ellipsis straight after a space; the space still counts for the next character.
+        if (character.text == " ") continue;
+        std::string candidate = kept + kEllipsis;
+        if (RunWidth(context, run, candidate) > room) break;
+        shown = std::move(candidate);
+    }
+    return shown;
+}
+
+// Keeps the run between left and right. A run already there is not touched; any other is laid out
+// again in its rectangle, cut at right, and shortened if it is still too wide. False, with the run
+// unchanged, when there is no room for any of it.
+bool FitRun(CDrawContext* context, TextRun& run, double left, double right) {
+    const double width = RunWidth(context, run, run.text);
+    double start = run.rect.left;
+    if (run.alignment == kAlignCentre) start = run.rect.getCenter().x - width / 2;
+    if (run.alignment == kAlignRight) start = run.rect.right - width;
+    if (start >= left && start + width <= right) return true;
+
+    CRect narrowed = run.rect;
+    narrowed.right = std::min(narrowed.right, right);
+    const double room = narrowed.getWidth();
+    const std::string shown = width <= room ? run.text : Shorten(context, run, room);
+    if (shown.empty()) return false;
+    run.text = shown;
+    run.rect = narrowed;
+    return true;
+}
+
+// Two strokes form a V 6.8 wide and 3.4 high, ending 2 units left of the text inset.
+void DrawDropdownMark(CDrawContext* context, const CRect& view, double textInset) {
+    const double x = view.right - textInset;
+    const double y = view.top + view.getHeight() / 2;
+    const CPoint tip(x - kMarkTip, y + kMarkHalfHeight);
+    context->setFrameColor(UiPalette::TextDim);
+    context->setLineWidth(kMarkWidth);
+    context->setLineStyle(VSTGUI::kLineSolid);
+    context->drawLine(CPoint(x - kMarkLeft, y - kMarkHalfHeight), tip);
+    context->drawLine(tip, CPoint(x - kMarkRight, y - kMarkHalfHeight));
+}
 
 }  // namespace
 
@@ -138,16 +212,7 @@
     StrokeInsetRoundRect(context, body, style_.cornerRadius, lit ? style_.activeFrame : style_.frame, 1.0);
     drawText(context, active || progressMode);
 
-    if (style_.dropdownMark) {
-        const double x = view.right - style_.textInset;
-        const double y = view.top + view.getHeight() / 2;
-        context->setFrameColor(UiPalette::TextDim);
-        context->setLineWidth(kMarkWidth);
-        context->setLineStyle(VSTGUI::kLineSolid);
-        // Two strokes form a V 6.8 wide and 3.4 high, ending 2 units left of the text inset.
-        context->drawLine(CPoint(x - 8.8, y - 1.7), CPoint(x - 5.4, y + 1.7));
-        context->drawLine(CPoint(x - 5.4, y + 1.7), CPoint(x - 2.0, y - 1.7));
-    }
+    if (style_.dropdownMark) DrawDropdownMark(context, view, style_.textInset);
     // Alpha 0, the initial value of both line colours, means no line.
     if (topLine_.alpha > 0) {
         context->setFillColor(topLine_);
@@ -165,29 +230,41 @@
     CColor colour = active ? style_.activeText : style_.text;
     if (!enabled_) colour = UiPalette::ChipDisabledText;
     const CRect textRect(view.left + style_.textInset, view.top, view.right - style_.textInset, view.bottom);
+    // Text may use the inset while it stays on the chip, but it has to end before the mark.
+    const double textEnd = style_.dropdownMark ? textRect.right - kMarkReserve : view.right;
     const FontPtr font = style_.bold ? MakeBoldFont(style_.fontSize) : MakeSemiboldFont(style_.fontSize);
     context->setFont(font);
     context->setFontColor(colour);
     // Centring applies to a lone text; once there is a secondary text, both are placed by the code
     // below.
-    if (style_.alignment == kAlignCentre && secondaryText_.empty()) {
-        if (style_.letterSpacing <= 0)
-            context->drawString(text_, textRect, VSTGUI::kCenterText, true);
+    const bool centredAlone = style_.alignment == kAlignCentre && secondaryText_.empty();
+    TextRun mainRun{text_, textRect, style_.letterSpacing, style_.alignment,
+                    centredAlone && style_.letterSpacing <= 0};
+    // The result is not needed: without room for any of it, the main text is drawn whole, since a
+    // cut label still says more than an empty chip.
+    FitRun(context, mainRun, view.left, textEnd);
+    if (centredAlone) {
+        if (mainRun.oneString)
+            context->drawString(mainRun.text, mainRun.rect, VSTGUI::kCenterText, true);
         else
-            DrawSpacedTextCentred(context, text_, textRect, style_.letterSpacing);
+            DrawSpacedTextCentred(context, mainRun.text, mainRun.rect, mainRun.spacing);
         return;
     }
-    DrawSpacedText(context, text_, textRect, style_.letterSpacing, style_.alignment);
+    DrawSpacedText(context, mainRun.text, mainRun.rect, mainRun.spacing, mainRun.alignment);
     if (secondaryText_.empty()) return;
     // Measured while the main font is still set on the context; after the switch to the secondary
     // font the width would be wrong.
-    const double mainWidth = SpacedTextWidth(context, text_, style_.letterSpacing);
+    const double mainWidth = RunWidth(context, mainRun, mainRun.text);
     CRect second = textRect;
     // The gap grows with the main font: 6 units at size 13, 12 at size 26.
     second.left = textRect.left + style_.fontSize * kSecondaryGapPerSize + mainWidth;
     context->setFont(MakeSemiboldFont(style_.secondaryFontSize));
     context->setFontColor(active ? style_.secondaryActiveText : style_.secondaryText);
-    DrawSpacedText(context, secondaryText_, second, 0.0, kAlignLeft);
+    // Fitted only now, because the width depends on the secondary font. Without room for any of
+    // it, the secondary text is left out.
+    TextRun secondRun{secondaryText_, second, 0.0, kAlignLeft, false};
+    if (!FitRun(context, secondRun, view.left, textEnd)) return;
+    DrawSpacedText(context, secondRun.text, secondRun.rect, secondRun.spacing, secondRun.alignment);
 }
 
 }  // namespace zelk::vst3::winui
